The coefficient and base cells of the pay rule table read typed text too narrowly. A coefficient typed as 120%, or digits typed with a Chinese input method in full-width mode, is refused although the meaning is plain. On the other hand, "nan" and "inf" pass as coefficients, and committing a coefficient cell untouched can count as an edit when the stored value has digits that the cell does not show. Coefficients should accept percentages, both columns should accept full-width input, and these two faults should go. A tooltip on the coefficient header should mention percentages.

The coefficient branch of setData trims the typed text and hands it straight to QString::toDouble, and the base branch hands the same text to db::Money::parse. Neither step makes any allowance for how the text is typed. Whatever the two parsers cannot read goes out through refused, and whatever toDouble reads at all goes into the rule.

Full-width characters are the first gap. The column titles and messages are Chinese, so the users probably type with a Chinese input method, and in full-width mode it produces １．２ instead of 1.2. toDouble works in the C locale and refuses that. Money::parse promises to accept forms such as "1234.5", "1,234.50" and "-3" and nothing else, so the base column has the same gap. In Chinese punctuation mode the full stop key gives 。 where the user means a decimal point, which is an equally easy slip.

The second gap is the percentage. A coefficient is a factor on a base amount, so 120% is a natural way to write 1.2. Today the text "120%" reaches toDouble with its sign, fails, and produces the message that it is not a valid coefficient. With the new code the sign is taken off, 120 is parsed and divided by 100, and the rule holds 1.2. The cell then shows 1.2, because the display format stays a plain number.

The branch is also too generous in one respect. toDouble reports success for "nan" and "inf", so the present code stores them as a coefficient and emits edited. Neither can give a meaningful pay amount. NaN is worse still, because it never equals itself, so the v == r.coefficient check treats retyping it as another change. An std::isfinite check in the parsing step turns both into ordinary refusals with the message that already exists.

The last fault lies between data and setData. For Qt::EditRole, data returns the coefficient with 12 significant digits, as it does for display, and the editor hands that same text back. If the stored value is the sum 0.1+0.2, the cell offers 0.3, and committing it untouched parses to a double that differs from the stored one in its last bits. The exact comparison then sees a change, stores 0.3 and emits edited, although the user has changed nothing.

I compare the texts that the cell would show for the old and the new value, in addition to the exact comparison. The exact comparison can stay as a quick first test, since values that are equal as doubles, 0 and -0 included, also format alike, and typing -0 over 0 is silent today. The price is that a difference beyond the twelfth significant digit no longer counts as a change. Typing 1.0000000000001 over 1 therefore succeeds quietly and leaves 1 in place. I accept that, because the cell would show 1 in both cases. The same rule helps percentages, where a division by 100 may land one binary step away from the decimal that the user has in mind.

For this to hold, data and setData must format the coefficient identically. I move the 'g', 12 formatting into one small function that both use, and the comment explaining the 12 digits moves with it. Returning all 17 digits for Qt::EditRole would also cure the false edit, but it would put the binary tail into the editor, which is exactly what that comment wants to avoid.

The width conversion belongs before both parsers, because the base needs it as much as the coefficient does. The characters U+FF01 to U+FF5E mirror the ASCII characters from ! to ~ at a constant distance, so one subtraction covers digits, signs, the point, the comma and the percent sign. The ideographic full stop lies outside that range and gets its own case. Plain ASCII text passes through unchanged, so input that is accepted today still reaches the parsers in the same form. For the base, １，２３４．５０ becomes 1,234.50, which Money::parse accepts.

The refusal messages should keep quoting the text as the user typed it, so I hold the converted text in a separate variable and leave text for the messages. A percentage stays invalid in the base column, since an amount of money has no such reading. Only one trailing sign is taken off a coefficient, so "%" alone and "5%%" are still refused.

Since the cell never shows a percentage, a user has no way to discover that one is allowed. headerData currently returns an empty value for every role except Qt::DisplayRole, so I let it answer Qt::ToolTipRole for ColCoefficient with a short hint. The titles and the other header roles keep their present results. The pay level window fills one of these models with the employee rules and another with the unit rules, so both tables gain all of this without any change in the window.

Tests should pin down that "120%" and its full-width form both store 1.2, that a full-width amount is stored in the base, and that "nan", "inf" and "%" emit refused and leave the rule alone. One more case should load a coefficient of 0.1+0.2, write back the text that data returns for Qt::EditRole, and expect success without edited or dataChanged. A last check should type a bad full-width text and confirm that the message quotes it unconverted.

@@ -1,14 +1,57 @@
 /*
  * Shows one pay level's per-grade rules as a three-column table over an owned vector of PayRule,
  * which setRows replaces whole inside a model reset. Only the coefficient and base cells accept
- * edits, and only while the model is editable. setData parses the typed text and emits refused on
- * bad input, or emits dataChanged and edited only when a value really changes.
+ * edits, and only while the model is editable. setData parses the typed text, which may be in
+ * full-width characters and, for a coefficient, a percentage. It emits refused on bad input, or
+ * emits dataChanged and edited only when a value really changes; coefficients that the cell shows
+ * alike count as the same value.
  */
 #include "pay/ui/PayRuleModel.h"
 
 #include <QColor>
+#include <cmath>
 
 namespace zelta::pay {
+
+namespace {
+
+// The coefficient as its cell shows it: up to 12 significant digits, so 1.5 shows as 1.5 and a
+// sum such as 0.1+0.2 shows as 0.3 rather than with its binary tail.
+QString coefficientText(double coefficient) {
+    return QString::number(coefficient, 'g', 12);
+}
+
+// A Chinese input method may type full-width characters (１２０％ for 120%), or its own full stop
+// 。 where a decimal point is meant. Both become the ASCII characters that the parsers read; any
+// other character stays as it is.
+QString toHalfWidth(QString text) {
+    // U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' at a fixed distance.
+    constexpr int kFirst = 0xFF01;
+    constexpr int kLast = 0xFF5E;
+    constexpr int kDistance = kFirst - '!';
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= kFirst && code <= kLast)
+            c = QChar(code - kDistance);
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// Reads a coefficient typed as a number ("1.2") or as a percentage ("120%"). Returns false on
+// anything else, including "nan" and "inf", which toDouble alone would let through.
+bool parseCoefficient(QString text, double* out) {
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent) text.chop(1);
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return false;
+    *out = percent ? v / 100.0 : v;
+    return true;
+}
+
+}  // namespace
 
 void PayRuleModel::setRows(std::vector<PayRule> rows) {
     beginResetModel();
@@ -32,9 +75,7 @@
             case ColGrade:
                 return r.gradeName;
             case ColCoefficient:
-                // Up to 12 significant digits, so 1.5 shows as 1.5 and a sum such as 0.1+0.2 shows
-                // as 0.3 rather than with its binary tail.
-                return QString::number(r.coefficient, 'g', 12);
+                return coefficientText(r.coefficient);
             case ColBase:
                 return r.base.toString();
         }
@@ -47,7 +88,11 @@
 }
 
 QVariant PayRuleModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The cells show plain numbers only, so the header tells that a percentage is read too.
+    if (role == Qt::ToolTipRole && section == ColCoefficient)
+        return tr("可输入小数或百分数，例如 1.2 或 120%");
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case ColGrade:
             return tr("绩效考核分档");
@@ -72,19 +117,23 @@
         return false;
     PayRule& r = rows_[static_cast<size_t>(index.row())];
     const QString text = value.toString().trimmed();
+    // The parsers get the converted text; the messages quote the text as typed.
+    const QString plain = toHalfWidth(text);
     if (index.column() == ColCoefficient) {
-        bool ok = false;
-        const double v = text.toDouble(&ok);
-        if (!ok) {
+        double v = 0;
+        if (!parseCoefficient(plain, &v)) {
             emit refused(tr("“%1”不是有效的系数！").arg(text));
             return false;
         }
         // Retyping the same value counts as success but emits nothing, so no edit is reported.
-        if (v == r.coefficient) return true;
+        // The editor hands back the shown text, which may lack the last digits of the stored
+        // value, so a value that shows alike is the same value too.
+        if (v == r.coefficient || coefficientText(v) == coefficientText(r.coefficient))
+            return true;
         r.coefficient = v;
     } else if (index.column() == ColBase) {
         db::Money m;
-        if (!db::Money::parse(text, &m)) {
+        if (!db::Money::parse(plain, &m)) {
             emit refused(tr("“%1”不是有效的金额！").arg(text));
             return false;
         }
